The event tests time a single wake and allow it up to 500 ms, so waits that take tens of milliseconds each would pass. Add coverage that fails when repeated hand-overs between two threads are slow on average, because threads that signal each other constantly pay that delay every time.

The only stopwatch limit on wake speed here is the check that `sinceSet.elapsedMs()` stays below 500.0, and `sinceSet` covers one wake. That limit has to be loose, because one badly scheduled thread on a busy machine could break a tight one. As a result it catches a stalled wait but not a mediocre one. If `WaitForSingleObject` polled with 50 ms sleeps, one wake would take roughly 50 ms at most and pass easily.

I want to measure the repeated path, where two threads signal each other in turn. With two auto-reset events, neither side can start its next round until the other has answered, so delays add up instead of hiding behind signals that are already set. Simply lowering 500.0 would be the smaller change, but it would make the existing check sensitive to a single scheduling hiccup. A total over 100 rounds spreads such a hiccup out and still allows a strict average.

The limit is 2000 ms for 100 rounds, which is 20 ms per round. With the 50 ms polling waiter, a round takes about one polling period, so the total is near 5000 ms and the new check fails, while the 500 ms check still passes. If a round takes 0.1 ms, the total is about 10 ms, far below the limit. Creating the second thread falls before the measured time, and any start-up still left after that should be small against 2000 ms. I expect a wait that really blocks to stay well within the limit, even on a loaded machine.

A broken hand-over must fail rather than hang, so the waits on both sides time out after 10000 ms. The `LambdaThread` destructor joins its thread, and the events are declared before `echo`, so they outlive it even when an assertion leaves the test early. The overview comment describes what the thread tests check, so it should mention the repeated exchange too.

@@ -16,7 +16,8 @@
 // Drives Win32 events through set, wait and reset, and judges each step by what a wait returns.
 // The table rows feed one parameterized test that runs the same sequence for both reset kinds and
 // both initial states. The thread tests block in a wait while another thread calls SetEvent, then
-// check how soon and how many waiters return. The named tests create or open events by a name that
+// check how soon and how many waiters return. One hands a signal back and forth many times, because
+// a single wake says little about the average delay. The named tests create or open events by a name that
 // holds the process id, and read GetLastError straight after to tell a new object from an existing
 // one.
 struct ResetCase {
@@ -72,6 +73,26 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   // Generous: a waiter that polled with long sleeps would miss it.
   EXPECT_LT(sinceSet.elapsedMs(), 500.0);
+}
+
+// Neither thread can start its next round before the other has answered, so slow wakes add up.
+TEST(Event, RepeatedHandOversStayFastOnAverage) {
+  constexpr int kRounds = 100;
+  auto ping = makeEvent(false, false);
+  auto pong = makeEvent(false, false);
+  LambdaThread echo([&]() -> DWORD {
+    for (int i = 0; i < kRounds; ++i) {
+      if (WaitForSingleObject(ping.get(), 10000) != WAIT_OBJECT_0 || !SetEvent(pong.get())) return 1;
+    }
+    return 0;
+  });
+  kerneltest::Stopwatch total;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(SetEvent(ping.get()));
+    ASSERT_EQ(WaitForSingleObject(pong.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+  // 20 ms per round: ample for a blocking wait, too little for one that polls with long sleeps.
+  EXPECT_LT(total.elapsedMs(), kRounds * 20.0);
 }
 
 // One SetEvent of an auto-reset event releases exactly one of the threads waiting on it.
